The route text of a sport result includes every held location, even one whose latitude or longitude is impossible or not a number. Leave such points out of the text that route() gives, so the web service receives real positions only. The held locations stay as they are.

SportResult::route() passes m_route to RouteLocationConverter::listToString as it stands, so nothing in this function judges the points. A RoutePoint holds its latitude and longitude as plain doubles, and setRouteLocations() stores whatever list it is given. A point with latitude 200 or with a NaN longitude therefore goes to the converter along with the good ones. Such a point is no place on earth, and one of them is probably enough to spoil a drawn track or the extent of a map.

I filter in route(), because this is where the locations become text, whichever setter supplied them. Filtering in setRoute() would miss the lists that arrive through setRouteLocations(), which is inline in the header. I also don't want to remove points from m_route, since routeLocations() returns that member and its callers should still get what was set. The converter is the wrong place too: it deals with the wire format, whereas this is a decision about what a sport result sends.

The bounds are inclusive, so the poles and the 180th meridian stay. Comparing qAbs() of each coordinate with its limit is false for NaN and for both infinities, so they need no test of their own. The remaining points keep their order and their timeOffset. I don't shift the offsets when the first point is left out, because they count from the original start of the route, and shifting them would move every later point in time. The text format itself does not change.

Take a route with the points (60.2, 24.9), (200, 24.9) and (60.3, 25.0). Today listToString receives all three; afterwards it receives the first and the third, with their offsets untouched. A route whose only point has a NaN latitude now reaches the converter as an empty list, which gives no text. A test should pin down both cases, a point at exactly (90, -180) that stays, and routeLocations() still returning all three points of the first example.

@@ -6,6 +6,22 @@
 namespace Corvid {
 namespace Object {
 namespace Sports {
+
+namespace {
+
+// The points of the route that lie on the globe, in their order. Their time offsets still count
+// from the first point of the whole route, even if that point is left out.
+Location positionsOf(const Location& route) {
+    Location positions;
+    for (const RoutePoint& point : route) {
+        // Both comparisons are false for a NaN, so a point with one is left out too.
+        if (qAbs(point.latitude) <= 90 && qAbs(point.longitude) <= 180)
+            positions.append(point);
+    }
+    return positions;
+}
+
+} // namespace
 
 Sport::Sport(const Sport& other) : QObject() {
     *this = other;
@@ -106,8 +122,10 @@
     m_equipmentShortName = other.m_equipmentShortName;
 }
 
+// Leaves out the points that are no place on the globe; routeLocations() still has them. A route
+// without any other point gives the same text as an empty one.
 QString SportResult::route() const {
-    return Converters::ValueConverters::RouteLocationConverter::listToString(m_route);
+    return Converters::ValueConverters::RouteLocationConverter::listToString(positionsOf(m_route));
 }
 
 // Replaces the whole route; the text itself is not kept, so route() builds it again from the
